When the JSON reader refuses a text at a non-ASCII byte, the error text we return can itself be broken. The reader quotes the input it stopped at, so the message may end with half a character (for a bare `é`) or with a byte that is not UTF-8 at all. That message is what the page shows, and a string that is not valid UTF-8 may not reach it intact. Parser messages should always come back as valid UTF-8, with each offending byte still identifiable by its value. Messages that are already valid UTF-8 must stay exactly as they are.

When `nlohmann::json::parse` throws, `json_error_text` passes `error.what()` through `without_exception_id` and returns the result. That function only strips a leading "[json.exception." prefix up to "] " and copies the remainder into a `std::string`. Whatever bytes the library put into its message therefore go to the caller untouched.

When the lexer rejects a token, the library's syntax error contains a "last read" part that quotes the token as far as the lexer got. The lexer reads one byte at a time, and outside a string it gives up at the first byte that cannot start a token. For the input `é`, which is the two bytes C3 A9 and perfectly good UTF-8, it stops after C3. The quoted part is then a single quote, the lone byte C3 and a single quote, so valid input has produced an invalid message. Inside a string the lexer does check UTF-8, but when it finds an ill-formed byte it quotes that byte as well.

This matters because of where the text goes. `parse_json` hands it on as the error of a `result`, and that error is documented as the exact text the page shows. If the text is put into a JSON message on the way, which is probably how it reaches the page, the library's default `dump` throws on invalid UTF-8. The user would then lose the explanation precisely when the input is odd. Even with a lenient serializer, the broken byte would show up as an anonymous replacement character.

The shortest repair would be to let the library do it: dump the message with its replacing error handler and parse it back. That gives valid UTF-8, but every bad byte becomes U+FFFD, so `\xFF` and `\xC3` look the same to somebody trying to find the fault. The library already spells control characters in the quoted part as `<U+0000>` and so on. I prefer to follow that style and spell a stray byte as `<0xC3>`. It cannot be confused with a code point, because the prefix is `0x` rather than `U+`, and it keeps the value a user would look for in a hex view.

That choice needs a small check for well-formed UTF-8, which I put in `utf8_size_at`. It returns the number of bytes in the character at an index, or 0 if there is none. Counting lead bits alone would not be enough, since it would accept overlong forms, surrogates and values above U+10FFFF, and a strict serializer refuses all three. The restrictions fall on the lead byte and the second byte: C0, C1 and F5 upwards never lead, and E0, ED, F0 and F4 narrow the range of the byte that follows. A position past the end reads as 0, which is outside every permitted range, so a message cut off inside a character needs no separate branch.

`with_stray_bytes_spelled` walks the message with that helper. A well-formed character is appended unchanged and the index moves by its size. Otherwise one byte is spelled out and the index moves by one. Advancing by a single byte is important: after a broken lead byte the next byte may be the closing quote of the token, and it must survive. It also means that a cut three-byte character such as E2 82 comes out as `<0xE2><0x82>`, with both bytes named.

For the bare `é`, the message ends today in `last read: '` followed by the raw byte C3 and `'`; afterwards it ends in `last read: '<0xC3>'`. For a string holding the byte FF, the text `"\xFF"` in C++ notation, the quoted part is today a double quote and the raw FF. It becomes `"<0xFF>`. By contrast, the documented message "number overflow parsing '1e400'" is pure ASCII, so each of its bytes takes the one-byte path and it comes back identical.

The repair belongs in the `nlohmann::json::exception` handler, since that is where input bytes are quoted. The `std::exception` handler below it returns the text of something like an allocation failure, which does not echo the input, so I leave it alone. I do not want to sanitize the input before parsing either, because that would shift the columns the reader reports and could turn a refused text into an accepted one.

Since the new function builds the final string, `without_exception_id` no longer has to make one. I let it return a `std::string_view` into its argument. The view points into the buffer behind `error.what()`, and the exception lives until the handler ends, so it is still valid while the returned string is being built. The prefix handling itself stays the same.

A test should pin the bare `é`, an ill-formed byte inside a string, and a string holding a complete `é` followed by a raw newline, where the `é` must be kept as it is. The existing parameterized test compares exact texts, so such cases fit there. If any existing case expects a raw stray byte, it would conflict with this goal, and that still has to be checked. The fuzz target calls `json_error_text` and discards the result, so it needs no change.

@@ -1,20 +1,22 @@
 #include "commands/json_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velloran::commands {
 namespace detail {
 
 // The parser's messages begin with an exception id ("[json.exception.
 // parse_error.101] "), which means nothing to a user.
-std::string without_exception_id(std::string_view message)
+std::string_view without_exception_id(std::string_view message)
 {
     if (message.starts_with("[json.exception.")) {
         auto end = message.find("] ");
         if (end != std::string_view::npos)
             message.remove_prefix(end + 2);
     }
-    return std::string(message);
+    return message;
 }
 
 // Offset of the bracket that goes one level too deep, or npos.
@@ -66,6 +68,57 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// Size in bytes of the well-formed UTF-8 character at `index`, or 0 when there
+// is none: overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t utf8_size_at(std::string_view text, std::size_t index)
+{
+    auto byte_at = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    auto lead = byte_at(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    auto lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    auto highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    auto second = byte_at(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < size; ++offset) {
+        if ((byte_at(index + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The parser quotes the bytes it read up to an error, which may end in half a
+// character or in no character at all. Spells such bytes "<0xC3>", much as the
+// parser spells control characters ("<U+0000>"), so the text is valid UTF-8.
+std::string with_stray_bytes_spelled(std::string_view message)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(message.size());
+    for (std::size_t index = 0; index < message.size();) {
+        if (auto size = utf8_size_at(message, index); size > 0) {
+            spelled += message.substr(index, size);
+            index += size;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(message[index]);
+        spelled += "<0x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+        spelled += '>';
+        ++index;
+    }
+    return spelled;
+}
+
 bool within_depth_limit(std::string_view text)
 {
     return too_deep_at(text) == std::string_view::npos;
@@ -86,7 +139,7 @@
         return {};
     } catch (const nlohmann::json::exception& error) {
         // Syntax errors, and numbers no double can hold (out_of_range).
-        return detail::without_exception_id(error.what());
+        return detail::with_stray_bytes_spelled(detail::without_exception_id(error.what()));
     } catch (const std::exception& error) {
         return error.what();
     }
